The comma-locale test of the editor leaves out a good part of what the editor writes. Its status line carries neither the loudness change nor the linear mode's latency. The descriptions of the MATCH steps and the strip keys are not read, frames are painted only with a knob hovered, and the left/right edition is not run. MATCH LEVEL, which turns OUTPUT by a displayed decimal, is not tried either. Cover these under the German and French locales against the C results, so that a decimal comma there is caught before a user sees it.

The test builds a `Busy` editor, collects its texts and a painted frame in the C locale, then enters each comma locale and compares. That method is sound, because any figure formatted through the process locale turns a point into a comma and the comparison fails. The weakness is in what `Busy` puts on the editor: a figure that is never produced cannot be compared.

The clearest case is the status line. The `statusText` callback fills a `StatusFigures` with a CPU share of 0.01234, the oversampled and rate-known flags and a rate of 44100, and nothing else. `StatusFigures` also has `loudnessChange`, which is NaN by default and then left out, and `latency`, which is left out when it is not above 0. So neither figure is in the line that the test compares, although the loudness change is shown to one decimal and is exactly where a comma would stand.

The second gap is the strip. The `Gui` object takes `loudnessChange`, `getPhase`, `setPhase` and `linearLatency` as callbacks, and without the phase pair the control row has no LINEAR key at all. `Busy` should install them, together with `setCompare`. Then the LINEAR key exists, and the loudness figure is known to MATCH LEVEL and to whichever descriptions use it.

I keep the existing status line as it is and produce the richer lines separately. The test checks that `texts[0]` starts with "CPU 1.2 % of one core", and `texts[1]` and `texts[2]` are read by index too. If I put the loudness into that one line, I would rely on where `statusLine` places it. A static `figures(loudness, linear)` gives the plain figures by default, so `gui.statusText` returns what it returns today, and the two other lines go at the end of the list, where they shift no index.

For the linear line I set `oversampled` to false, since the linear engine plays at the host rate, and give a latency of 0.0464 s. I do not assert how that latency is worded, because the wording is for the status line's own tests to fix. What matters here is that the figure is really in the line. So in the C locale I check that each richer line differs from the plain one. Without that check, the comparison between locales could pass on lines that never changed.

For the loudness I can pin an exact text. The declaration of `loudnessText` documents the form "+1.3 LU", so `loudnessText(1.3)` should give exactly that in C. In `Busy` I use -2.64, which is not already at one decimal, so that both rounding and formatting are exercised. Formatted through a German locale, its text would carry "2,6" where C has "2.6". Today no compared text contains that figure, so such a mistake would pass; with `loudnessText(LOUDNESS)` and the loudness status line in the list, the comparison fails on it.

The descriptions of the strip come from `describeStripItem`, which returns false for anything that is not a MATCH step or a key. I go over all `Match::STEPS` steps and all `KEY_COUNT` keys instead of a chosen few, because a key added to the enum later then joins the test without further work. The helper expects the call to return true and starts from an empty buffer, so a refused item shows up as a failure and not as uninitialised bytes. Its buffer is 400 bytes, twice the one that the other texts use, because I would rather not find out that a figure had been cut off the end of a long description.

Painting needs a similar extension. `frame()` paints whatever `gui.hover` holds, and the constructor leaves that on a Q knob. If `frame` takes the hovered item as an argument, the same editor can be painted with the knob, MATCH LEVEL or LINEAR under the pointer. One frame per key would add many full renderings per locale and edition, so I take the two keys that deal with loudness and latency. The texts of the remaining keys are compared as strings anyway.

A frame comparison can also be hollow: if the hovered item did not affect the picture, the extra frames would repeat the first one. So I check in C that the MATCH LEVEL frame differs from the knob frame. `differing` already counts unequal bytes, and a count above 0 is enough. I do not fix how many bytes change, since fonts and layout decide that.

The loop over editions has the stereo and the mid/side edition. The left/right edition has two control sets like mid/side but a parameter table and labels of its own, so it belongs in the same loop. The checks inside need no branch for it: the `e->sets == 1` condition already keeps the learning hint to editions with one set. I leave out the mono edition, which is the stereo one on a single channel and would probably only repeat its figures.

MATCH LEVEL deserves a test of its own, because it changes a parameter and does not only display one. It takes the loudness as shown off OUTPUT. If the rounding to one decimal ever went through text and back, a comma locale could stop the parse at the comma and turn the knob by the wrong amount. With OUTPUT at -3.5 and a change of -2.64, the shown figure is -2.6 and OUTPUT should land on -0.9. Had the fraction been lost, it would land on -1.5. I check -0.9 with a small tolerance in C, and then require exact equality between the locales, since the same arithmetic should run in both.

The press also leaves a note, which `headline` returns in place of the processing figures. A hint from MATCH comes before such a note, so an editor that is learning would hide it. `Busy` learns only with one control set, so I use the mid/side edition here. I also take the flag that `headline` sets and expect it to be true, which makes sure that the compared line is a note and not the figures.

Each press needs a fresh `Busy`. After one MATCH LEVEL the editor waits for the meters to settle before it accepts another, and OUTPUT has already moved. A helper that builds the editor, presses and returns the value, the note and the frame keeps the C run and the locale runs identical. It also means that the editor is constructed inside the comma locale, which is the order in which a Qt or GTK host would do it.

The comments at the head of the test and above `Busy` list what is covered, so they have to grow with the cases, and the one above `texts` should say what the list holds. The existing expectations keep their conditions and their expected texts. I have not run the new cases; the ones I would watch first are the strip descriptions and the MATCH LEVEL note, because their exact wording and formatting code are outside this test.

@@ -1,6 +1,7 @@
 // The editor in a host that set a comma locale, as Qt and GTK hosts on a German or French
-// desktop do: knob texts, descriptions, the status line and every figure painted in a frame
-// (band list, graph scale, MATCH's hint and learned levels) are what they are in C.
+// desktop do: knob texts, descriptions (the strip's keys among them), the status line with its
+// loudness and latency, and the figures painted in a frame (band list, graph scale, MATCH's
+// hint and learned levels) are what they are in C; and MATCH LEVEL turns OUTPUT as far.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// What the setting does to the loudness, in LU, and the linear mode's latency in seconds.
+constexpr double LOUDNESS = -2.64, LATENCY = 0.0464;
+// The items a frame is painted with under the pointer: a Q knob and the two keys with figures.
+constexpr int HOVERED[] = {2, oeqgui::ITEM_KEY0 + oeqgui::KEY_MATCH_LEVEL, oeqgui::ITEM_KEY0 + oeqgui::KEY_LINEAR};
+
 // An editor with figures everywhere: knobs between their detents, a curve that gives the
-// graph a scale of positive and negative labels, the band list, a hovered Q knob's
-// description, the status line and, with one control set, MATCH learning the mix after the
-// reference.
+// graph a scale of positive and negative labels, the band list, a hovered item's description,
+// the status line, a known loudness change, the linear mode's latency and, with one control
+// set, MATCH learning the mix after the reference.
 struct Busy : EditorFixture {
     std::vector<double> curve = std::vector<double>(160);
 
@@ -33,13 +39,12 @@
             flat.assign(curve.size(), 0.0);
         };
         gui.secondCurve = [this](std::vector<double>& now) { now.assign(curve.rbegin(), curve.rend()); };
-        gui.statusText = [] {
-            oeqgui::StatusFigures f;
-            f.cpuShare = 0.01234;
-            f.oversampled = f.rateKnown = true;
-            f.sampleRate = 44100;
-            return oeqgui::statusLine(f);
-        };
+        gui.statusText = [] { return oeqgui::statusLine(figures()); };
+        gui.setCompare = [](bool) {};
+        gui.loudnessChange = [] { return LOUDNESS; };
+        gui.getPhase = [] { return oeq::Phase::Linear; };
+        gui.setPhase = [](oeq::Phase) {};
+        gui.linearLatency = [] { return LATENCY; };
         const double knobs[] = {1.37, 2.2, 3.85, 4.3, 0.55, 4.4, 2.15, 3.7, 1.5, 0.35, 3.3};
         for (int set = 0; set < e.sets; ++set)
             for (int k = 0; k < KNOB_COUNT; ++k)
@@ -69,7 +74,26 @@
         gui.onPress(stripX(0.5 * (r.x0 + r.x1)), stripY(0.5 * (r.y0 + r.y1)), 0);
     }
 
-    // Every text the editor model gives, then the whole frame's pixels.
+    static oeqgui::StatusFigures figures(bool loudness = false, bool linear = false) {
+        oeqgui::StatusFigures f;
+        f.cpuShare = 0.01234;
+        f.rateKnown = true;
+        f.sampleRate = 44100;
+        f.oversampled = !linear;
+        f.linear = linear;
+        if (linear) f.latency = LATENCY;
+        if (loudness) f.loudnessChange = LOUDNESS;
+        return f;
+    }
+    // The description of a MATCH step or a key of the strip.
+    std::string stripText(int item) const {
+        char buf[400] = "";
+        EXPECT_TRUE(gui.describeStripItem(item, buf, sizeof buf)) << "item " << item;
+        return buf;
+    }
+
+    // The texts of the editor model: status line, MATCH's hint, knobs and descriptions, then
+    // the status line's other figures and the strip; after them the whole frame's pixels.
     std::vector<std::string> texts() {
         std::vector<std::string> out = {gui.statusText(), gui.match.hint()};
         char buf[200];
@@ -86,9 +110,16 @@
                 out.push_back(buf);
             }
         }
+        out.push_back(oeqgui::loudnessText(LOUDNESS));
+        out.push_back(oeqgui::statusLine(figures(true, false)));
+        out.push_back(oeqgui::statusLine(figures(false, true)));
+        for (int step = 0; step < oeqgui::Match::STEPS; ++step)
+            out.push_back(stripText(oeqgui::ITEM_MATCH_STEP0 + step));
+        for (int key = 0; key < oeqgui::KEY_COUNT; ++key) out.push_back(stripText(oeqgui::ITEM_KEY0 + key));
         return out;
     }
-    std::vector<unsigned char> frame() {
+    std::vector<unsigned char> frame(int hovered) {
+        gui.hover = hovered;
         vmw::prefs()->bands = vmw::prefs()->tips = true;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gui.width, gui.height);
         cairo_t* cr = cairo_create(s);
@@ -109,12 +140,18 @@
 }
 
 TEST(EditorLocale, TextsAndFramesAreThoseOfC) {
-    for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION}) {
+    for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION, &oeq::LR_EDITION}) {
         SCOPED_TRACE(e->key);
         Busy busy(*e);
         const std::vector<std::string> texts = busy.texts();
-        const std::vector<unsigned char> frame = busy.frame();
+        std::vector<std::vector<unsigned char>> frames;
+        for (int hovered : HOVERED) frames.push_back(busy.frame(hovered));
+        // The hovered key shows in the frame, the loudness and the latency in the status line.
+        EXPECT_GT(differing(frames[1], frames[0]), 0u);
+        EXPECT_NE(oeqgui::statusLine(Busy::figures(true, false)), texts[0]);
+        EXPECT_NE(oeqgui::statusLine(Busy::figures(false, true)), texts[0]);
         // What the comparison rests on: figures with a point where a comma could stand.
+        EXPECT_EQ(oeqgui::loudnessText(1.3), "+1.3 LU");
         EXPECT_EQ(texts[0].rfind("CPU 1.2 % of one core", 0), 0u) << texts[0];
         EXPECT_NE(texts[2].find("(knob +1.37, range"), std::string::npos) << texts[2];
         if (e->sets == 1) {
@@ -123,9 +160,39 @@
         for (const char* name : oeqtest::COMMA_LOCALES) {
             OEQ_HOST_LOCALE(inLocale, name);
             EXPECT_EQ(busy.texts(), texts) << name;
-            EXPECT_EQ(differing(busy.frame(), frame), 0u) << name << ": bytes of the frame that differ from C's";
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(differing(busy.frame(HOVERED[i]), frames[i]), 0u)
+                    << name << ", item " << HOVERED[i] << " hovered: bytes of the frame that differ from C's";
         }
     }
 }
 
+// What a press of MATCH LEVEL leaves in a new editor. Two control sets, so that no learning
+// step's hint stands before the key's note.
+struct Levelled {
+    double output;
+    std::string note;
+    std::vector<unsigned char> frame;
+};
+Levelled pressMatchLevel() {
+    Busy busy(oeq::MS_EDITION);
+    EXPECT_TRUE(busy.gui.matchLevel());
+    bool isNote = false;
+    const std::string line = busy.gui.headline(&isNote);
+    EXPECT_TRUE(isNote) << line;
+    return {busy.values[oeq::P_OUTPUT], line, busy.frame(HOVERED[1])};
+}
+
+TEST(EditorLocale, MatchLevelIsThatOfC) {
+    const Levelled inC = pressMatchLevel();
+    EXPECT_NEAR(inC.output, -0.9, 1e-6);  // OUTPUT at -3.5 less the -2.6 shown
+    for (const char* name : oeqtest::COMMA_LOCALES) {
+        OEQ_HOST_LOCALE(inLocale, name);
+        const Levelled here = pressMatchLevel();
+        EXPECT_EQ(here.output, inC.output) << name;
+        EXPECT_EQ(here.note, inC.note) << name;
+        EXPECT_EQ(differing(here.frame, inC.frame), 0u) << name << ": bytes of the frame that differ from C's";
+    }
+}
+
 }  // namespace
